Which commands get the shared loading options in their usage text is decided by a command name written into the lookup in CommandHelp, away from the table that holds everything else about a command. Whoever adds or renames a command has to know about that special case. Make the table say this for each command, so the lookup names no command. The help output must stay exactly as it is.

CommandHelp walks kHelp, copies the text of the matching entry and then appends kLoadOptions unless the requested name equals the literal "check". That makes one property of a command live in the function while its name and usage live in the table. The comment above kHelp has to warn about it, because nothing in an entry shows that its text will grow. If check were renamed in the table only, the lookup would quietly start appending --tolerant and -q to a usage that must not offer them. A second command without these options would need a second name in the condition.

I give CommandHelpText a bool member, takes_load_options, and let CommandHelp test it on the entry it has found. The member defaults to true, because appending is the present rule and check is the only exception, so the entries that want the options can stay as they are. Only the check entry sets it to false, and the explanation about its strict and tolerant load in one run moves there, next to the value it justifies. CommandHelpText remains an aggregate with a default member initializer, so the constexpr table still works with brace initialization.

Another way would be to write the shared options into each usage text and drop the condition altogether. That would give up the single wording which the comment on kLoadOptions says info, render, objects and convert share, and would put copies in its place. A separate list of excluded names would remove the literal from the condition, but a rename would still have to be made in two places. With the condition gone I also turn the name comparison into an early continue, so that building the text is no longer nested inside the match.

For "info", the present lines find the entry, see that the name differs from "check" and return the usage followed by kLoadOptions, ending in "  -q, --quiet  no warnings\n". The new lines return the same string, because the entry leaves the member at true. For "check", the present lines skip the append by name and the result ends in "2 when a file cannot be read.\n". The new lines skip it because the entry holds false, and the string is the same. "Info" still matches no entry, since the comparison remains case-sensitive, and the function returns std::nullopt.

The signature stays as it is, so the call in main.cpp with args[0] compiles and behaves as before, and each successful call still returns its own std::string. The comment above kHelp does have to change, because it describes an exclusion by name. A test should pin down that the check text contains neither --tolerant nor --quiet, that the info text ends with the shared options exactly once, and that an unknown name gives no value. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,8 @@
 struct CommandHelpText {
     std::string_view command;
     const char* text;
+    // Whether CommandHelp appends kLoadOptions to text; an entry that leaves this out gets them.
+    bool takes_load_options = true;
 };
 
 // Kept apart from the table so that info, render, objects and convert share one wording.
@@ -22,8 +24,8 @@
     "               attributes, ...) and print each problem as a warning\n"
     "  -q, --quiet  no warnings\n";
 
-// A command added here gets kLoadOptions appended unless CommandHelp excludes it by name, as it
-// does check.
+// A command added here gets kLoadOptions appended unless its entry sets takes_load_options to
+// false, as that of check does.
 constexpr CommandHelpText kHelp[] = {
     {"info",
      "Usage: svgfilter info FILE [--width N] [--height N] [--size-mode N] [--json]\n"
@@ -56,7 +58,10 @@
      "For each FILE prints the verdict of a strict load, then every problem a\n"
      "tolerant load passes over, one per line as FILE:LINE:COL: severity: message\n"
      "(with --json one JSON object per problem). Exit 0 when every file loads\n"
-     "strictly, 1 when one does not, 2 when a file cannot be read.\n"},
+     "strictly, 1 when one does not, 2 when a file cannot be read.\n",
+     // check does its strict and its tolerant load in one run, so its usage offers neither
+     // --tolerant nor -q.
+     /*takes_load_options=*/false},
 };
 
 }  // namespace
@@ -64,15 +69,14 @@
 std::optional<std::string> CommandHelp(std::string_view command) {
     for (const CommandHelpText& entry : kHelp) {
         // Compares contents, not pointers, and case counts: "info" matches, "Info" does not.
-        if (entry.command == command) {
-            std::string text = entry.text;
-            // check does its strict and its tolerant load in one run, so its usage offers neither
-            // --tolerant nor -q.
-            if (command != "check") {
-                text += kLoadOptions;
-            }
-            return text;
+        if (entry.command != command) {
+            continue;
         }
+        std::string text = entry.text;
+        if (entry.takes_load_options) {
+            text += kLoadOptions;
+        }
+        return text;
     }
     // Run in main.cpp then prints the general usage, for instance when the first argument is
     // itself --help.
